The motion tests check where the mouse is and how fast it goes, but never how far it has driven along the path. MotionState::distance and the start distance and length of each segment could be wrong unnoticed. The hand-worked hook run also has only triangular straights, so no worked example covers a straight that reaches top speed and cruises. Please check distance in the hook run and over the random contest plans, work through a hook run whose straights cruise, and pin down which segment owns a joint and what a time before the run gives.

The hook run is the one run in these tests whose figures are worked out by hand. For each moment it asks about, PositionsAtGivenTimesFollowThePlan compares the pose, the speed and mostly the segment. MotionState also carries distance, documented as metres along the path, and that field is not compared at any of those moments. A reader of the test learns that the mouse is at y = 0.13 after 0.1 s, but nothing holds the motion to saying that it has driven 0.04 m.

The pose does not fully cover for this. The implementation probably works out a distance first and looks the pose up from it, but that still has to be checked, and a test should not lean on it. A distance measured from the start of the segment instead of the start of the run could sit beside a correct pose. At 0.1 s the two readings agree, because the first segment starts at zero, so the later moments matter more.

The other weakness is the shape of the straights. The comment in the hook test says that the first straight is a triangle peaking at sqrt(2.405), which is about 1.551 m/s. MotionSegment has a cruiseSeconds figure and SpeedSample is documented as listing the end of the cruise as a corner, yet the hook under the Classic profile exercises neither. Random plans may well contain cruising straights, but they do not say what the right figures are.

I want the same hook to produce a trapezoid, because its route, its turn and its lengths are already understood. The cheapest way is a lower top speed. The first straight is 0.27 m from rest to 0.7 m/s and the last is 0.09 m from 0.7 m/s to rest, which peaks at sqrt(0.965), about 0.982 m/s, when it is not capped. A cap of 0.9 m/s lies below both peaks, so both straights cruise in a single run. A longer maze would also reach a cruise, but it would need a second set of lengths to follow.

The capped profile has to remain a usable one. The model requires that no turn speed exceeds the top speed of the straights it joins, and I do not want to assume what Classic gives the kinds other than the small 90. CruisingProfile therefore starts from Classic, sets both top speeds to 0.9, and sets turnSpeed and every entry of speed to 0.7. The acceleration and the radii stay those of Classic, so the quarter circle still has a radius of 90 mm.

HookRunTest currently plans its run inside its constructor, using its own profile member. A second fixture would have to repeat the parsing, the goal and the planning call. I move that work into PlanHook, which takes the profile, and let each fixture initialise plan from it. The profile member is declared before plan in both fixtures, and that order matters because plan is initialised from profile. HookRunTest still plans with Classic, the same goal and diagonals allowed.

The capped figures are short to derive at 8 m/s^2. Reaching 0.9 m/s from rest takes 0.1125 s and 0.81 / 16 = 0.050625 m. Changing between 0.7 and 0.9 m/s takes 0.025 s and 0.32 / 16 = 0.02 m. The first straight has 0.199375 m left to cruise, about 0.2215 s, and the stop has 0.019375 m left, about 0.0215 s. Both straights share the same two ramps in opposite order, so the fixture only needs the two cruise times and the length of the quarter circle.

As one example, take the moment half-way through the first cruise. The mouse has driven 0.050625 + 0.0996875 = 0.1503125 m at 0.9 m/s, so its y is 0.09 m more than that. With Classic, the hook has no such moment at all, since the speed climbs to 1.551 m/s and falls at once. I also ask for a moment 0.0125 s before the turn, when the mouse brakes at 0.8 m/s and has 0.009375 m of the straight to go. The cruise inside the stop is checked as well, where the distance includes the earlier straight and the turn.

The corner list of the capped run has ten entries. Each straight gives four, namely its start, the end of its acceleration, the end of its cruise and its end, and the turn gives two. That is the case in which the top of a straight must appear as two separate corners at the same speed. The test compares time, speed and segment for each.

In the existing Classic test I place distance checks beside the poses they belong to. After 0.1 s the distance is 0.04 m. At 0.05 s before the turn the mouse is braking at 1.1 m/s, and it has 0.7 * 0.05 + 4 * 0.0025 = 0.045 m to go, so it is 0.225 m along. That moment lies inside the braking phase, which lasts about 0.106 s. Half-way round the corner the distance is 0.27 m plus half the quarter circle, and past the end it is the whole path length, which separates a distance along the run from one along the segment.

Joints need a test of their own. SegmentAt is documented to give the later segment where two meet, and At is documented as clamped to the run. I ask for the state at each segment's startTime and expect that segment's index, its entry speed and its start distance, with the three start distances written out as 0, 0.27 and 0.27 plus the quarter circle. A time of -1 should give the standing start, with zero distance and zero speed. The existing test already covers a time after the end.

For the random plans I cannot write out distances by hand, but two independent relations hold. The path knows where each move starts through MoveStart, with one more entry after the last move, so every segment's startDistance and its end must match those entries. This check has to sit before the loop skips Stop moves, because the skip only concerns the end point of a stop.

The second relation comes from the chart. Speed is piecewise linear in time, so the area between consecutive corners is the time between them multiplied by the mean of their speeds, and the running sum is the distance driven. On the Classic hook, the first straight gives 0.1503125 + 0.1196875 = 0.27 m. The sum is compared with At at every corner, joints included, since distance is continuous where two segments meet. This ties the chart and the clock together without copying the way either is computed.

Finally, the pose at each corner should be the pose that the path gives for the stated distance, so I compare x and y there. I leave heading out of that comparison because full turns would need to be folded away, and the continuity check in the same test already folds them with std::remainder. The tolerance for the summed area is 1e-6, which leaves room for accumulated rounding over a long run, while the direct comparisons use 1e-9. All the existing expectations keep their values.

@@ -193,18 +193,40 @@
 o---o---o
 )";
 
+FastRunPlan PlanHook(const MouseProfile& profile) {
+    const scenarios::TrueMaze maze = scenarios::ParseAscii(kHook);
+    const int goal = CellIndex(1, 2);
+    return *FastRunModel(profile).Plan(
+        FullKnowledge(maze.walls, maze.width, maze.height, {goal, goal, goal, goal}), true);
+}
+
 class HookRunTest : public ::testing::Test {
 protected:
-    HookRunTest() {
-        const scenarios::TrueMaze maze = scenarios::ParseAscii(kHook);
-        const int goal = CellIndex(1, 2);
-        plan = *FastRunModel(profile).Plan(
-            FullKnowledge(maze.walls, maze.width, maze.height, {goal, goal, goal, goal}), true);
-    }
-
     // Classic: 180 mm cells, 8 m/s^2, small 90 at 0.7 m/s on a radius of 90 mm.
     MouseProfile profile = MouseProfile::Classic();
-    FastRunPlan plan;
+    FastRunPlan plan = PlanHook(profile);
+};
+
+// Classic with a top speed of 0.9 m/s, low enough for both straights of the hook to reach it.
+MouseProfile CruisingProfile() {
+    MouseProfile p = MouseProfile::Classic();
+    p.maxSpeed = 0.9;
+    p.diagMaxSpeed = 0.9;
+    p.turnSpeed = 0.7;
+    p.speed.fill(0.7);
+    return p;
+}
+
+class CruisingHookRunTest : public ::testing::Test {
+protected:
+    // Between rest and 0.9 m/s: 0.1125 s and 0.050625 m. Between 0.7 and 0.9 m/s: 0.025 s and
+    // 0.02 m. The rest of each straight is driven at 0.9 m/s.
+    static constexpr double kFirstCruise = (0.27 - 0.050625 - 0.02) / 0.9;
+    static constexpr double kStopCruise = (0.09 - 0.02 - 0.050625) / 0.9;
+    static constexpr double kQuarter = 0.09 * kPi / 2;
+
+    MouseProfile profile = CruisingProfile();
+    FastRunPlan plan = PlanHook(profile);
 };
 
 TEST_F(HookRunTest, PositionsAtGivenTimesFollowThePlan) {
@@ -228,10 +250,18 @@
     EXPECT_NEAR(accelerating.pose.x, 0.09, 1e-12);
     EXPECT_NEAR(accelerating.pose.y, 0.13, 1e-12);
     EXPECT_NEAR(accelerating.speed, 0.8, 1e-12);
+    EXPECT_NEAR(accelerating.distance, 0.04, 1e-12);
     const double peak = std::sqrt(2.405);
     const double turnStart = peak / 8 + (peak - 0.7) / 8;
     EXPECT_NEAR(motion.Segments()[1].startTime, turnStart, 1e-12);
     EXPECT_NEAR(motion.Segments()[0].peakSpeed, peak, 1e-12);
+
+    // 0.05 s before the turn it brakes at 1.1 m/s, with 0.045 m of the straight to go.
+    const MotionState braking = motion.At(turnStart - 0.05);
+    EXPECT_EQ(braking.segment, 0u);
+    EXPECT_NEAR(braking.speed, 1.1, 1e-9);
+    EXPECT_NEAR(braking.distance, 0.225, 1e-9);
+    EXPECT_NEAR(braking.pose.y, 0.315, 1e-9);
 
     // Half-way through the quarter circle about (0.18, 0.36): heading North-East.
     const double quarter = 0.09 * kPi / 2;
@@ -241,6 +271,7 @@
     EXPECT_NEAR(turning.pose.y, 0.36 + 0.09 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(turning.pose.heading, kPi / 4, 1e-9);
     EXPECT_NEAR(turning.speed, 0.7, 1e-12);
+    EXPECT_NEAR(turning.distance, 0.27 + quarter / 2, 1e-9);
 
     // End: stopped in the goal cell's centre, heading East; later times stay there.
     const MotionState end = motion.At(motion.Duration() + 1);
@@ -249,6 +280,8 @@
     EXPECT_NEAR(end.pose.heading, 0, 1e-9);
     EXPECT_NEAR(end.speed, 0, 1e-9);
     EXPECT_EQ(end.segment, 2u);
+    EXPECT_NEAR(end.distance, 0.27 + quarter + 0.09, 1e-9);
+    EXPECT_NEAR(end.distance, motion.Path().Length(), 1e-9);
 }
 
 TEST_F(HookRunTest, SpeedSamplesAreTheCornersOfEachSegment) {
@@ -287,6 +320,94 @@
     EXPECT_EQ(samples[3].turn, TurnKind::Small90);
 }
 
+TEST_F(HookRunTest, JointsBelongToTheLaterSegment) {
+    const FastRunMotion motion(plan, profile);
+    const std::vector<double> startDistances = {0, 0.27, 0.27 + 0.09 * kPi / 2};
+    ASSERT_EQ(motion.Segments().size(), startDistances.size());
+    for (size_t m = 0; m < startDistances.size(); ++m) {
+        SCOPED_TRACE("segment " + std::to_string(m));
+        const MotionSegment& s = motion.Segments()[m];
+        EXPECT_NEAR(s.startDistance, startDistances[m], 1e-9);
+        EXPECT_EQ(motion.SegmentAt(s.startTime), m);
+        const MotionState joint = motion.At(s.startTime);
+        EXPECT_EQ(joint.segment, m);
+        EXPECT_NEAR(joint.distance, startDistances[m], 1e-9);
+        EXPECT_NEAR(joint.speed, s.entrySpeed, 1e-9);
+    }
+
+    // A time before the run is its start.
+    const MotionState before = motion.At(-1);
+    EXPECT_EQ(before.segment, 0u);
+    EXPECT_NEAR(before.distance, 0, 1e-12);
+    EXPECT_NEAR(before.speed, 0, 1e-12);
+    EXPECT_NEAR(before.pose.y, 0.09, 1e-12);
+}
+
+TEST_F(CruisingHookRunTest, StraightsHoldTheTopSpeedOnceReached) {
+    ASSERT_EQ(plan.moves.size(), 3u);
+    const FastRunMotion motion(plan, profile);
+    EXPECT_NEAR(motion.Duration(), plan.seconds, 1e-9);
+
+    const MotionSegment& straight = motion.Segments()[0];
+    EXPECT_NEAR(straight.peakSpeed, 0.9, 1e-9);
+    EXPECT_NEAR(straight.accelSeconds, 0.1125, 1e-9);
+    EXPECT_NEAR(straight.cruiseSeconds, kFirstCruise, 1e-9);
+    EXPECT_NEAR(straight.length, 0.27, 1e-9);
+
+    // Half-way through the cruise, 0.199375 m long.
+    const MotionState cruising = motion.At(0.1125 + kFirstCruise / 2);
+    EXPECT_EQ(cruising.segment, 0u);
+    EXPECT_NEAR(cruising.speed, 0.9, 1e-9);
+    EXPECT_NEAR(cruising.distance, 0.1503125, 1e-9);
+    EXPECT_NEAR(cruising.pose.y, 0.09 + 0.1503125, 1e-9);
+
+    // Half-way through braking for the turn, 0.009375 m before it.
+    const MotionState braking = motion.At(0.1125 + kFirstCruise + 0.0125);
+    EXPECT_EQ(braking.segment, 0u);
+    EXPECT_NEAR(braking.speed, 0.8, 1e-9);
+    EXPECT_NEAR(braking.distance, 0.260625, 1e-9);
+
+    // The stop cruises too: half-way through, 0.0296875 m past the turn.
+    const MotionSegment& stop = motion.Segments()[2];
+    EXPECT_NEAR(stop.cruiseSeconds, kStopCruise, 1e-9);
+    const MotionState stopping = motion.At(stop.startTime + 0.025 + kStopCruise / 2);
+    EXPECT_EQ(stopping.segment, 2u);
+    EXPECT_NEAR(stopping.speed, 0.9, 1e-9);
+    EXPECT_NEAR(stopping.distance, 0.27 + kQuarter + 0.0296875, 1e-9);
+    EXPECT_NEAR(stopping.pose.x, 0.18 + 0.0296875, 1e-9);
+}
+
+TEST_F(CruisingHookRunTest, SpeedSamplesListBothEndsOfACruise) {
+    const FastRunMotion motion(plan, profile);
+    const std::vector<SpeedSample> samples = motion.SpeedSamples();
+    const double turnStart = 0.1125 + kFirstCruise + 0.025;
+    const double turnEnd = turnStart + kQuarter / 0.7;
+    struct Corner {
+        double time;
+        double speed;
+        size_t segment;
+    };
+    const std::vector<Corner> expected = {
+        {0, 0, 0},
+        {0.1125, 0.9, 0},
+        {0.1125 + kFirstCruise, 0.9, 0},
+        {turnStart, 0.7, 0},
+        {turnStart, 0.7, 1},
+        {turnEnd, 0.7, 1},
+        {turnEnd, 0.7, 2},
+        {turnEnd + 0.025, 0.9, 2},
+        {turnEnd + 0.025 + kStopCruise, 0.9, 2},
+        {turnEnd + 0.025 + kStopCruise + 0.1125, 0, 2},
+    };
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(samples[i].time, expected[i].time, 1e-9);
+        EXPECT_NEAR(samples[i].speed, expected[i].speed, 1e-9);
+        EXPECT_EQ(samples[i].segment, expected[i].segment);
+    }
+}
+
 TEST(FastRunMotion, RunThatNeverLeavesStandsInTheStartCell) {
     FastRunPlan plan;
     plan.path.push_back({1, 1});
@@ -329,6 +450,8 @@
             if (move.kind == FastRunMoveKind::Turn) seen[size_t(move.turn)] = true;
             const MotionSegment& s = motion.Segments()[m];
             EXPECT_NEAR(s.endTime - s.startTime, move.seconds, 1e-9) << "move " << m;
+            EXPECT_NEAR(s.startDistance, path.MoveStart(m), 1e-9) << "move " << m;
+            EXPECT_NEAR(s.startDistance + s.length, path.MoveStart(m + 1), 1e-9) << "move " << m;
             if (move.kind == FastRunMoveKind::Stop) continue;
             const PathPose end = pieces[path.FirstPiece(m + 1) - 1].End();
             EXPECT_NEAR(end.x, move.to.x * half, 1e-9) << "move " << m;
@@ -338,12 +461,21 @@
         EXPECT_NEAR(last.x, plan->path.back().x * half, 1e-9);
         EXPECT_NEAR(last.y, plan->path.back().y * half, 1e-9);
 
-        // The chart: every corner is where the clock puts the mouse's speed, in time order.
+        // The chart: every corner is where the clock puts the mouse's speed, in time order, and
+        // the area under the chart up to a corner is the distance driven by then.
         const std::vector<SpeedSample> samples = motion.SpeedSamples();
+        double driven = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             if (i > 0) {
                 EXPECT_GE(samples[i].time, samples[i - 1].time - 1e-12);
+                driven += (samples[i].time - samples[i - 1].time) *
+                          (samples[i].speed + samples[i - 1].speed) / 2;
             }
+            const MotionState state = motion.At(samples[i].time);
+            EXPECT_NEAR(state.distance, driven, 1e-6) << "sample " << i;
+            const PathPose onPath = path.At(state.distance);
+            EXPECT_NEAR(state.pose.x, onPath.x, 1e-9) << "sample " << i;
+            EXPECT_NEAR(state.pose.y, onPath.y, 1e-9) << "sample " << i;
             const MotionSegment& s = motion.Segments()[samples[i].segment];
             EXPECT_EQ(samples[i].kind, s.kind);
             EXPECT_GE(samples[i].time, s.startTime - 1e-12);
